The condition file fuzz target only exercises reading a file with a callback that accepts every line. The outcome where the caller refuses a line is never checked, nor are ApplyConditionContent and ReadConditionFileLines, although they promise the same results as ReadConditionFile. The write and read back check also runs only when the very first line of the input begins with "M", so an input shaped like a real condition file, header first, skips it. Please cover refusals with their line numbers, hold these entry points to the same expectations, and round trip the first "M" line handed out, wherever it stands.

The reader section of this target works out which lines should be handed out, calls ReadConditionFile once, and compares. The callback it passes always returns true. The status check therefore knows two outcomes: a ReadError with Cause::ZeroByte at zeroLine, or Ok(). The contract of ReadConditionFile has a further outcome that this input could produce easily, namely Cause::Refused when the callback returns false, and nothing in this section asks for it.

That outcome matters because it carries a line number. A number that is off by one, or a reader that keeps handing out lines after a refusal, would pass the present section unnoticed. The check just above it, labelled "no line after a stop", concerns the splitter. It says nothing about the status that the file reader builds on a refusal.

The second gap is breadth. The header documents ApplyConditionContent as the same reading over content in memory, and ReadConditionFileLines as the same reading with the "M" lines collected. The expected values are already computed in this section, so holding those two functions to them costs little. They may well share code with ReadConditionFile, but that is an implementation choice which a fuzz target should not rely on.

The third gap is in the round trip. Its comment promises the first line of the content that can stand in a line of its own, but the condition looks at want[0] only. A condition file begins with a header line, and the filter string comes after it. So exactly the inputs that resemble real files never reach WriteConditionFile here. The list mLines already holds what the comment describes: lines that begin with "M", hold no zero byte, and have passed through the line splitting.

I take mLines[0] as the filter string. Whenever the present condition on want[0] holds, want[0] is also the first element of mLines, because it is not empty, begins with 'M' and holds no zero byte. Every input that gets the round trip today therefore still gets it with the same string, and further inputs join them.

For the refusals I could write a second callback next to the first one in the reader section, then repeat both for the content in memory and again for the written file. That would be three copies of the same pair of runs. A helper, CheckReader, takes the reading as a function and does both runs, so each entry point with a callback needs one call. Since the checks inside it share source positions, it also takes a name for the failure message; otherwise an abort would not say which reader disagreed.

Inside CheckReader one callback serves both runs. It records the line and returns whether got.size() is still at most limit. With limit equal to mLines.size(), every expected line is accepted, and the recorded lines must equal mLines. With limit set to pick % mLines.size(), the line at that index is refused, and the run must end with Cause::Refused at that line's number. The recorded lines must then be exactly the ones up to and including the refused one. The existing check that no zero byte is handed out moves into this callback, so it holds in both runs.

The refusal needs the position of each "M" line in the content, which the present loop does not keep. I add mNumbers, filled beside mLines with i + 1, the same 1-based counting that zeroLine uses. The small function EndsAt compares kind, cause and line for a failure, and asks only for Ok() when the expected line is 0. I do not compare cause or line on success, because FileStatus describes those fields for ReadError only.

Take the content "x\r\nMab\nMc", which is 9 bytes long. Today ReadConditionFile must give "Mab" and "Mc" with Ok(), and the round trip is skipped because want[0] is "x". With the new checks, mNumbers is 2 and 3, and pick is data[4], the letter 'a' with value 97, so limit becomes 1. The refusing run must record both lines and fail at line 3 with Cause::Refused. After that, "Mab" is written and read back.

Now take "Ma\nM\0\nMb", where \0 is one zero byte. Both the present and the new accepting run expect "Ma" and a ZeroByte failure at line 2. In the refusing run, mLines has one element, so limit is 0 and "Ma" is refused at line 1. The expected cause is then Refused and not ZeroByte, because the refusal comes first. This ordering always holds, since the loop stops collecting at the first line with a zero byte, so every number in mNumbers is smaller than zeroLine.

Two boundaries need care. If no "M" line is expected, there is nothing to refuse, and the modulo would divide by zero, so CheckReader returns after the accepting run. For an empty input, data must not be indexed, so pick is 0 in that case. ReadConditionFileLines takes no callback and can have no refusal, so I compare its status and its lines directly.

For the written file the expectation can be stated outright: one "M" line, and its number is 2, because WriteConditionFile puts the header line before the filter string. Running CheckReader on it with those values keeps the present comparison and also pins the line number of a refusal in a file the program wrote itself. What the target should pin down overall is agreement between the entry points on lines, cause and number. I include algorithm and functional directly, since the helper uses std::equal and std::function.

@@ -1,8 +1,11 @@
 // The condition file line reader on arbitrary content: the incremental
-// splitter fed in arbitrary pieces, the whole-content split and the file
-// reader all against the literal line rules, and a written file read back.
+// splitter fed in arbitrary pieces, the whole-content split and the readers
+// of a file and of content in memory, with lines taken and refused, all
+// against the literal line rules, and a written file read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   }
   if (open) lines.push_back(line);
   return lines;
+}
+
+using LineTaker = std::function<bool(std::string_view)>;
+using LineReader = std::function<qv::FileStatus(const LineTaker&)>;
+
+// Stopped at this line for this cause, or read in full when line is 0.
+bool EndsAt(const qv::FileStatus& s, qv::FileStatus::Cause cause, size_t line) {
+  if (!line) return s.Ok();
+  return s.kind == qv::FileStatus::Kind::ReadError && s.cause == cause && s.line == line;
+}
+
+// Reads twice: with every line taken, which hands out mLines and ends at
+// zeroLine (0: none), and with one of mLines refused, which ends at its number.
+void CheckReader(const char* what, const LineReader& read, const std::vector<std::string>& mLines,
+                 const std::vector<size_t>& mNumbers, size_t zeroLine, size_t pick) {
+  std::vector<std::string> got;
+  size_t limit = mLines.size();  // lines taken before one is refused
+  const LineTaker take = [&got, &limit](std::string_view l) {
+    QV_CHECK(l.find('\0') == std::string_view::npos, "no zero byte handed out");
+    got.emplace_back(l);
+    return got.size() <= limit;
+  };
+  QV_CHECK(EndsAt(read(take), qv::FileStatus::Cause::ZeroByte, zeroLine), what);
+  QV_CHECK(got == mLines, what);
+  if (mLines.empty()) return;
+
+  limit = pick % mLines.size();
+  got.clear();
+  QV_CHECK(EndsAt(read(take), qv::FileStatus::Cause::Refused, mNumbers[limit]), what);
+  QV_CHECK(got.size() == limit + 1 && std::equal(got.begin(), got.end(), mLines.begin()), what);
 }
 
 }  // namespace
@@ -77,42 +110,40 @@
     QV_CHECK(!sp.Feed("M\n", upTo) && got.size() == k + 1, "no line after a stop");
   }
 
-  // The file reader: every line that begins with "M", in file order, up to
-  // the first line that holds a zero byte, which fails with its number.
+  // The readers of the file and of the content in memory: every line that
+  // begins with "M", in file order, up to the first line that holds a zero
+  // byte or is refused, which fails with its number.
   const auto& path = QvScratchFile("quelvor-fuzz-condfile");
   QvWriteFile(path, content);
-  std::vector<std::string> mLines, got;
+  std::vector<std::string> mLines;
+  std::vector<size_t> mNumbers;  // the 1-based line number of each
   size_t zeroLine = 0;
   for (size_t i = 0; i < want.size() && !zeroLine; ++i) {
     const std::string& l = want[i];
     if (l.find('\0') != std::string::npos) zeroLine = i + 1;
-    else if (!l.empty() && l[0] == 'M') mLines.push_back(l);
+    else if (!l.empty() && l[0] == 'M') {
+      mLines.push_back(l);
+      mNumbers.push_back(i + 1);
+    }
   }
-  const qv::FileStatus read = qv::ReadConditionFile(path, [&got](std::string_view l) {
-    QV_CHECK(l.find('\0') == std::string_view::npos, "no zero byte handed out");
-    got.emplace_back(l);
-    return true;
-  });
-  if (zeroLine) {
-    QV_CHECK(read.kind == qv::FileStatus::Kind::ReadError &&
-             read.cause == qv::FileStatus::Cause::ZeroByte && read.line == zeroLine,
-             "zero byte fails its line");
-  } else {
-    QV_CHECK(read.Ok(), "ReadConditionFile");
-  }
-  QV_CHECK(got == mLines, "M lines");
+  const size_t pick = size ? data[size / 2] : 0;
+  const LineReader fromFile = [&path](const LineTaker& take) {
+    return qv::ReadConditionFile(path, take);
+  };
+  const LineReader fromMemory = [&content](const LineTaker& take) {
+    return qv::ApplyConditionContent(content, take);
+  };
+  CheckReader("ReadConditionFile", fromFile, mLines, mNumbers, zeroLine, pick);
+  CheckReader("ApplyConditionContent", fromMemory, mLines, mNumbers, zeroLine, pick);
+  const qv::ConditionFileLines all = qv::ReadConditionFileLines(path);
+  QV_CHECK(EndsAt(all.status, qv::FileStatus::Cause::ZeroByte, zeroLine), "collected status");
+  QV_CHECK(all.mLines == mLines, "collected lines");
 
-  // A filter string written and read back: the first line of the content
-  // that can stand in a line of its own.
-  if (!want.empty() && !want[0].empty() && want[0][0] == 'M' &&
-      want[0].find('\0') == std::string::npos) {
-    QV_CHECK(qv::WriteConditionFile(path, want[0]).Ok(), "WriteConditionFile");
-    got.clear();
-    QV_CHECK(qv::ReadConditionFile(path, [&got](std::string_view l) {
-      got.emplace_back(l);
-      return true;
-    }).Ok(), "read back");
-    QV_CHECK(got == std::vector<std::string>{want[0]}, "round trip");
+  // A filter string written and read back: the first "M" line handed out,
+  // wherever it stands.  The header goes before it, so it is line 2 there.
+  if (!mLines.empty()) {
+    QV_CHECK(qv::WriteConditionFile(path, mLines[0]).Ok(), "WriteConditionFile");
+    CheckReader("round trip", fromFile, {mLines[0]}, {2}, 0, pick);
   }
   return 0;
 }
